A save can alter the drawing in memory before it knows that the target can be written. With a release of AC1012 or later, `tk_save_drawing` may give table controls fresh handles and add the dictionaries the readers look for, and only then open the output. If the target is read-only, the call fails and the drawing has changed although no file was made. A save whose output cannot be opened should leave the drawing as it was. The road through `tk_save_drawing` should also read as distinct steps, with the existing checks, error numbers and written files unchanged.

`tk_save_drawing` checks the request, reports progress 0, builds the prefix table, mends the drawing, opens the output with `writer_open`, copies the header, chooses a writer, takes the counts and commits. The order of two of these steps is wrong: the mending stands in front of the opening.

The mending is done by `give_controls_their_own_handles` and `give_the_root_its_dictionaries`, for versions from `TK_VERSION_AC1012` on. The first replaces the handle of a control that something else in the drawing also has. The second sets `named_objects` and settles the dictionaries listed as ACAD_GROUP and ACAD_MLINESTYLE. Both write into the caller's `TkDrawing`, and nothing takes those writes back when `writer_open` then returns null.

Opening is the step most likely to fail for ordinary reasons. The contract of `writer_open` gives error 3 for a read-only target or a temporary file that cannot be made, and errors 1 and 12 for memory. A user who picks a write-protected path therefore gets a failed save and a changed drawing, which is a poor match for a save road that promises to leave the old file as it was.

Take a drawing whose control in slot 0 has handle 10, which is also the handle of a record in the index, and save it as AC1015 to a read-only path. Under the present lines the control is no longer null, the `hidx_lookup` condition holds, and slot 0 receives a fresh handle. After that `writer_open` fails and the function returns 0, with slot 0 changed. Under the new lines `writer_open` fails first, the function returns 0 with the same error, and slot 0 still holds 10.

The same drawing saved as AC1009 to the same path behaves alike before and after. The mending applies only from AC1012 on, so the older release never reaches it, and the call returns 0 because no output could be opened.

One alternative is to keep the order and undo the mending on failure. Restoring the control handles would be easy, but the dictionaries are stored objects, and the root may already list them. Taking them back would mean deleting objects and rewriting the root's entries, which can themselves fail. Opening first needs no undo for this case, and `writer_open` takes only the path, the version and the kind, so it does not depend on the mended drawing.

The new order has one consequence that I have to handle. When the preparation fails, a temporary file already exists and a `TkWriter` is allocated, so a plain `return 0` would leak both. That path needs the treatment a failed writer gets today: read the last error, call `writer_abandon`, then set the error again. I put this into `give_up` and use it in both places. The error has to be read before `writer_abandon`, because closing and removing a file may probably set an error of its own.

A small difference follows for callers. If the preparation fails without setting an error number, the caller now finds `TK_ERR_GENERAL`, as it already does when a writer fails that way. And if both the opening and the preparation would fail, the caller now hears about the opening. I consider both acceptable, since the function still returns 0 in each case.

The header copy has to stay behind the preparation. `handseed` is taken from `d->seed`, and the fresh handles probably move that seed on. If the header were copied straight after `writer_open`, the file could name a seed below handles it contains. So the order becomes open, prepare, fill the header, write. `fill_output_header` keeps its three actions in their present order: the copy, `writer_set_version`, and then the seed, with the value 1 when handling is off.

In `give_controls_their_own_handles` the loop passes the control itself to `tk_next_handle`. If that call fails, the slot may already have been overwritten, and in any case it can hold a candidate that `kept_elsewhere` has just refused. I let the loop work on a local `fresh`, which starts with the control's value so that the call gets the same input as now. The control is assigned only once a handle has been accepted. `kept_elsewhere` skips slot `i`, so its answer for a candidate does not depend on what that slot holds in the meantime.

The rest is a matter of shape. The seven arguments of the save are needed by the check and by the writer choice, so I gather them in `SaveRequest`, whose `dxf()` replaces the local flag. `check_request` holds the refusals in their present sequence: missing drawing, header or path, then the R2000 restriction, then kind and version. The present conditional expression repeats the same version bounds in both branches. Testing the kind once and the range once gives the same answers: version 8 ends in `TK_ERR_GENERAL` for DWG and for DXF, and so does an unknown kind with version 7.

`prepare_drawing` contains the prefix table and the two mending functions. The table only reads the drawing, so it could stay in front of the opening, but it is something the writers need and belongs with the rest. Before AC1015 it is built for the drawing, and for AC1015 it is cleared with a null pointer, exactly as now. `write_contents` makes the same four-way choice of writer, with the same arguments and the cast of `r12_extension`.

I leave the copying of the counts in `tk_save_drawing`. It has to happen after the writer returns and before the context is freed, whether the write succeeded or not, and its position between `write_contents` and `give_up` shows that plainly. `g_report` is still reset at the start, so a save that ends in the opening or the preparation reports zeros. The callers that save through this entry, such as the drawing builder, keep the same signature and need no change.

A test should give a drawing a control handle shared with a record, save it as AC1015 to a target that cannot be opened, and compare the control handles, the three dictionary handles and the object count with their values beforehand. It should then save the same drawing to a good path and expect success, with the control changed. A failure inside the preparation is harder to provoke, but if a test can exhaust the handles, it should check that no temporary file is left beside the target. The existing round trips cover the successful road, since every writer still receives a drawing prepared as before.

@@ -1,6 +1,7 @@
-// The save road: version check, output context, header copy, writer choice, and the counts of
-// what was written and left out. Failures leave the old file as it was (the context writes a
-// temporary file beside it).
+// The save road: version check, output context, preparation of the drawing, header copy, writer
+// choice, and the counts of what was written and left out. Failures leave the old file as it was
+// (the context writes a temporary file beside it), and a save whose output cannot be opened
+// leaves the drawing as it was too.
 #include "toolkit/write/save.h"
 
 #include <cctype>
@@ -30,6 +31,20 @@
 
 TkSaveReport g_report{};
 
+// What the caller of a save asked for, as the steps of the save hand it on.
+struct SaveRequest {
+  const char* path;
+  uint8_t kind;  // TK_FILE_*
+  TkVersion version;
+  // The settings of the DXF writers.
+  int16_t negative_zero;
+  int16_t decimals;
+  int16_t z_values;
+  int16_t r12_extension;
+
+  bool dxf() const { return kind == TK_FILE_TEXT_DXF || kind == TK_FILE_BINARY_DXF; }
+};
+
 // What older releases need to shorten the names that depend on an external reference: per
 // block name (upper case), the block's number and the length its prefix may keep. A save
 // builds it for its own drawing; lookups for another drawing find nothing.
@@ -94,9 +109,12 @@
     TkHandle& control = d->fixed[i];
     if (tk_handle_is_null(&control)) continue;
     if (!hidx_lookup(&d->index, &control) && !kept_elsewhere(d, i, control)) continue;
+    // The control changes only once a handle is settled: it never holds a refused one.
+    TkHandle fresh = control;
     do {
-      if (!tk_next_handle(d, nullptr, 0, &control)) return 0;
-    } while (kept_elsewhere(d, i, control));
+      if (!tk_next_handle(d, nullptr, 0, &fresh)) return 0;
+    } while (kept_elsewhere(d, i, fresh));
+    control = fresh;
   }
   return 1;
 }
@@ -165,6 +183,63 @@
   d->named_objects = root;
   return settle_root_entry(d, root, "ACAD_GROUP", &d->group_dictionary) &&
          settle_root_entry(d, root, "ACAD_MLINESTYLE", &d->mlinestyle_dictionary);
+}
+
+// The steps of a save, in the order tk_save_drawing takes them.
+
+// Whether the drawing may be saved as asked; changes nothing and asks nothing of the disk.
+int16_t check_request(const TkDrawing* d, const SaveRequest& r) {
+  if (!d || !d->header || !r.path) return tk_fail(TK_ERR_OPEN_FILE);
+  const bool from_file = d->output_version == 0xFFFF;
+  if (from_file && d->version >= 0 && d->version < TK_VERSION_AC1015 &&
+      r.version >= TK_VERSION_AC1015)
+    return tk_fail(TK_ERR_INCOMPATIBLE_SAVE);
+  if (!r.dxf() && r.kind != TK_FILE_DWG) return tk_fail(TK_ERR_GENERAL);
+  if (r.version < TK_VERSION_AC1002 || r.version > TK_VERSION_AC1015)
+    return tk_fail(TK_ERR_GENERAL);
+  return 1;
+}
+
+// Gives the writers what they need of the drawing; from R13 on this may change the drawing.
+int16_t prepare_drawing(TkDrawing* d, TkVersion version) {
+  // Every writer before R2000 shortens an external reference's name and the prefixes of the
+  // names depending on it alike.
+  const bool prefixes = version < TK_VERSION_AC1015;
+  if (!tk_build_xref_prefix_table(prefixes ? d : nullptr)) return 0;
+  // Only the later layouts name the controls; a drawing saved in an older one keeps its seed.
+  if (version < TK_VERSION_AC1012) return 1;
+  return give_controls_their_own_handles(d) && give_the_root_its_dictionaries(d);
+}
+
+// The header as the file gives it. It is filled after the preparation, whose fresh handles the
+// seed must follow. The drawing keeps its own release: saving it as an older one must not bar
+// a later save in its own.
+void fill_output_header(const TkDrawing* d, TkWriter* w, TkVersion version) {
+  std::memcpy(w->header, d->header, sizeof *w->header);
+  writer_set_version(w, version, w->header);
+  w->header->handseed = d->header->handling ? d->seed : TkHandle{};
+  if (!d->header->handling) w->header->handseed.bytes[7] = 1;
+}
+
+// The writer of the kind and release writes the whole file.
+int16_t write_contents(TkDrawing* d, TkWriter* w, const SaveRequest& r) {
+  const bool older = r.version < TK_VERSION_AC1012;
+  if (!r.dxf()) {
+    if (older) return dwg12_write_file(d, w);
+    return dwg_write_file(d, w);
+  }
+  if (older)
+    return dxf_write_drawing_r12(d, w, uint8_t(r.r12_extension), r.negative_zero, r.decimals,
+                                 r.z_values);
+  return dxf_write_drawing(d, w, r.negative_zero, r.decimals, r.z_values);
+}
+
+// Gives up a save whose output is open: the temporary file goes, the target stays, and the
+// caller finds the error that stopped the save.
+int16_t give_up(TkWriter* w) {
+  const TkError error = TkError(tk_get_last_error());
+  writer_abandon(w);
+  return tk_fail(error ? error : TK_ERR_GENERAL);
 }
 
 }  // namespace
@@ -301,41 +376,18 @@
                         int16_t r12_extension) {
   g_report = TkSaveReport{};
   tk_forget_shape_lookups();
-  if (!d || !d->header || !path) return tk_fail(TK_ERR_OPEN_FILE);
-  bool from_file = d->output_version == 0xFFFF;
-  if (from_file && d->version >= 0 && d->version < TK_VERSION_AC1015 &&
-      version >= TK_VERSION_AC1015)
-    return tk_fail(TK_ERR_INCOMPATIBLE_SAVE);
-  bool dxf = kind == TK_FILE_TEXT_DXF || kind == TK_FILE_BINARY_DXF;
-  if (dxf ? (version < TK_VERSION_AC1002 || version > TK_VERSION_AC1015)
-          : (kind != TK_FILE_DWG || version < TK_VERSION_AC1002 || version > TK_VERSION_AC1015))
-    return tk_fail(TK_ERR_GENERAL);
+  const SaveRequest request{path,     kind,     version,      negative_zero,
+                            decimals, z_values, r12_extension};
+  if (!check_request(d, request)) return 0;
   tk_report_progress(d, 0);
-  // Every writer before R2000 shortens an external reference's name and the prefixes of the
-  // names depending on it alike.
-  bool prefixes = version < TK_VERSION_AC1015;
-  if (!tk_build_xref_prefix_table(prefixes ? d : nullptr)) return 0;
-  // Only the later layouts name the controls; a drawing saved in an older one keeps its seed.
-  if (version >= TK_VERSION_AC1012 &&
-      (!give_controls_their_own_handles(d) || !give_the_root_its_dictionaries(d)))
-    return 0;
+  // The output is opened before the drawing is prepared: a target that cannot be written must
+  // not cost the drawing its handles or give it dictionaries no file has.
   TkWriter* w = writer_open(path, version, kind);
   if (!w) return 0;
-  std::memcpy(w->header, d->header, sizeof *w->header);
-  writer_set_version(w, version, w->header);
-  w->header->handseed = d->header->handling ? d->seed : TkHandle{};
-  if (!d->header->handling) w->header->handseed.bytes[7] = 1;
-  // The drawing keeps its own release: saving it as an older one must not bar a later save
-  // in its own.
-  int16_t ok;
-  if (!dxf && version < TK_VERSION_AC1012)
-    ok = dwg12_write_file(d, w);
-  else if (!dxf)
-    ok = dwg_write_file(d, w);
-  else if (version < TK_VERSION_AC1012)
-    ok = dxf_write_drawing_r12(d, w, uint8_t(r12_extension), negative_zero, decimals, z_values);
-  else
-    ok = dxf_write_drawing(d, w, negative_zero, decimals, z_values);
+  if (!prepare_drawing(d, version)) return give_up(w);
+  fill_output_header(d, w, version);
+  const int16_t ok = write_contents(d, w, request);
+  // The counts are taken while the context lives, of a failed write too.
   g_report.entities_written = w->written_entities;
   g_report.entities_dropped = w->dropped_entities;
   g_report.objects_written = w->written_objects;
@@ -345,11 +397,7 @@
   g_report.xdata_items_dropped = w->dropped_xdata_items;
   g_report.shapes_without_number = w->shapes_without_number;
   g_report.shapes_without_name = w->shapes_without_name;
-  if (!ok) {
-    TkError error = TkError(tk_get_last_error());
-    writer_abandon(w);
-    return tk_fail(error ? error : TK_ERR_GENERAL);
-  }
+  if (!ok) return give_up(w);
   if (!writer_commit(w)) return 0;
   tk_report_progress(d, 100);
   return 1;
